The discovery admission tests check that a sender gets only a few unanswered devices listed, but they leave open what counts against that allowance. Nothing pins down that two ports at one address are the same sender, that a device repeating its echo reply takes a single place, that answering the same query twice makes room only once, or that a MAC refused to one sender can still be listed for another. Please cover these four cases, so that a change in how the allowance is counted shows up as a test failure. The engine itself should stay as it is.

The opening comment says that a sender gets only a few new devices listed until one of them answers a query. It does not say what a sender is or what uses the allowance up. Both matter, because a limit counted by the wrong thing can look right when each forged device sends one reply from one socket. I want the rule stated in the comment and held by tests.

The header gives me the intended rule. A new MAC is listed only while its sender has fewer than kMaxUnconfirmedPerSender new devices that have not answered a query, and that constant is 4. The engine counts these devices in m_UnconfirmedBySender, which is keyed by a uint32_t, so the key is probably the IPv4 address without the port. I infer this from the type, and it is the first thing the new cases have to confirm.

For the port case I need two Forger objects at the same address. The constructor takes only an address, so the system probably assigns each socket its own port. I don't want the test to rest on that assumption, because if the ports were equal it would prove nothing. A small Port accessor based on getsockname lets the test assert that they differ before anything is sent. The class comment also speaks of "a loopback address of its own", which is no longer true once two forgers share one, so it has to say that the port is what each one owns.

With kLimit at 4, the first forger sends three MACs under tag 1 and the second sends four under tag 2. If the engine counts by address, the list holds four devices: the second forger's 9.2.0 takes the last place and 9.2.1 is refused. If it counted by address and port, all seven would be listed. Checking the two MACs as well as the count shows which device was admitted, not only how many.

The repetition case needs a bit more from EchoReplies. Today its loop runs from 0 to count - 1, so a call with count 2 always produces the MACs ending in 0 and 1. To fill the allowance partly and then continue with fresh MACs, the caller has to choose where the numbering starts. A trailing parameter that defaults to 0 does this and leaves the existing calls with the same MACs. For example, a call with count 2 and a start of 3 sends the MACs ending in 3 and 4. I prefer this to building the strings in each test, since the MAC format then stays in one place.

That test sends the same three MACs three times and expects three devices, not nine and not a full allowance. It then sends the MACs ending in 3 and 4. The first should be listed and the second refused, for a total of four. If each reply used up a place, the sender would have spent its allowance during the repeats, and the MAC ending in 3 would be missing. This matters for real devices, because a device answers every copy of the echo and must not be charged again for doing so.

The answered-query test already shows that a reply with a made-up id confirms nothing: it sends one and then checks that the MAC ending in 99 leaves the count at kLimit + 1. The related case is a genuine answer that arrives twice, which is ordinary over UDP. I extend this test instead of writing another, because the valid id and the full allowance are already at hand. After the repeated answer, the MAC ending in 98 must be refused too. I keep a count check after each attempt, so a failure shows which of the two replies made room.

The last case looks from the other side. One sender fills its allowance and has the MAC ending in 4 refused, then a second address answers for that same MAC. It should be listed and bring the total to five, because the refusal belongs to the sender's allowance and not to the MAC. Otherwise a forger could keep a real device out of the list just by naming its MAC first. The test asserts that the MAC is absent before the second sender answers, so the later check cannot pass by accident.

I considered a case where a sender answers for a long run of devices, one after another. I leave it out because queries go out through a limited window, so the outcome would also depend on when the queries are sent, and a failure would say less about the allowance. The new cases need no clock movement, since Send dispatches the loop after each datagram.

None of this needs a change in the engine, and the new checks follow from the rule as the header states it. They still have to be run against the present engine, above all the one on ports, where I rely on an inference. I use kLimit throughout instead of the number 4, so the cases follow the constant if it changes.

@@ -1,7 +1,8 @@
 // How the discovery list is kept bounded against echo replies for made-up
 // MACs: a sender gets only a few new devices listed until one of them answers
 // a query, while real devices, each on its own address, and devices already
-// listed are never turned away. On the manual clock, in the test's namespace.
+// listed are never turned away. A sender is an address, whatever its port. On
+// the manual clock, in the test's namespace.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 using winport::ServiceLoop;
 constexpr int kLimit = CMirelUdpRefresh::kMaxUnconfirmedPerSender;
 
-// Answers from a loopback address of its own; learns where the host listens,
-// and its queries, from the simulator's view of the broadcasts.
+// Answers from a loopback address, on a port of its own; learns where the host
+// listens, and its queries, from the simulator's view of the broadcasts.
 class Forger {
 public:
     explicit Forger(uint32_t address) {
@@ -44,9 +45,16 @@
         sendto(m_fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&host), sizeof host);
         ServiceLoop::Current().Dispatch();
     }
-    // Echo replies for made-up MACs 2.0.0.9.<tag>.0 .. <count - 1>.
-    void EchoReplies(const sockaddr_in& host, int tag, int count) {
-        for (int i = 0; i < count; ++i)
+    // The port it sends from, in network order.
+    uint16_t Port() const {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        EXPECT_EQ(getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        return local.sin_port;
+    }
+    // Echo replies for made-up MACs 2.0.0.9.<tag>.<first> .. <first + count - 1>.
+    void EchoReplies(const sockaddr_in& host, int tag, int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
             Send(host, "[2.0.0.9." + std::to_string(tag) + "." + std::to_string(i) + "]");
     }
 
@@ -137,6 +145,50 @@
     // A reply with a made-up id confirms nothing.
     forger.Send(host, "[2.0.0.9.1.1]A4.2/b1/Real|00000001");
     forger.Send(host, "[2.0.0.9.1.99]");
+    EXPECT_EQ(Engine()->DeviceCount(), size_t(kLimit + 1));
+    // Nor does the right answer sent again: one device makes room for one.
+    forger.Send(host, "[2.0.0.9.1.0]A4.2/b1/Real" + id);
+    forger.Send(host, "[2.0.0.9.1.98]");
+    EXPECT_EQ(Engine()->DeviceCount(), size_t(kLimit + 1));
+}
+
+TEST_F(MirelRefreshAdmissionTest, PortsOfOneAddressShareItsAllowance) {
+    Forger first(0x7F000101);
+    Forger second(0x7F000101);
+    ASSERT_NE(first.Port(), second.Port());
+    Start();
+    first.EchoReplies(host, 1, kLimit - 1);
+    second.EchoReplies(host, 2, kLimit);
+    EXPECT_EQ(Engine()->DeviceCount(), size_t(kLimit));
+    const auto listed = ListedMacs();
+    EXPECT_TRUE(listed.count("9.2.0"));
+    EXPECT_FALSE(listed.count("9.2.1"));
+}
+
+// A device answers every copy of the echo, and is counted once.
+TEST_F(MirelRefreshAdmissionTest, RepeatedEchoRepliesTakeOnePlace) {
+    Forger forger(0x7F000101);
+    Start();
+    for (int copy = 0; copy < 3; ++copy)
+        forger.EchoReplies(host, 1, kLimit - 1);
+    EXPECT_EQ(Engine()->DeviceCount(), size_t(kLimit - 1));
+    forger.EchoReplies(host, 1, 2, kLimit - 1);
+    EXPECT_EQ(Engine()->DeviceCount(), size_t(kLimit));
+    const auto listed = ListedMacs();
+    EXPECT_TRUE(listed.count("9.1." + std::to_string(kLimit - 1)));
+    EXPECT_FALSE(listed.count("9.1." + std::to_string(kLimit)));
+}
+
+// The refusal is the sender's, not the MAC's.
+TEST_F(MirelRefreshAdmissionTest, AMacTurnedAwayIsListedForAnotherSender) {
+    Forger forger(0x7F000101);
+    Start();
+    forger.EchoReplies(host, 1, kLimit + 1);
+    const std::string refused = "9.1." + std::to_string(kLimit);
+    ASSERT_FALSE(ListedMacs().count(refused));
+    Forger other(0x7F000102);
+    other.EchoReplies(host, 1, 1, kLimit);
+    EXPECT_TRUE(ListedMacs().count(refused));
     EXPECT_EQ(Engine()->DeviceCount(), size_t(kLimit + 1));
 }
 
